The fault tests for the two-file update check which pair of files and which counter are left after a step fails. They do not check that the run really came to that step in its expected place, so a row whose outcome equals a clean success could pass without any failure. They also do not show that a user recovers from a failed update. Please cover both: each row should prove that its step was reached in order, and a next start with the new pair still offered should end with that pair in place. The table should also have to match the updater's steps.

The parameterised test gives a `FailAtStep` hook the name of one step, runs the launcher, and compares the two files and `retry.xml` with what the row expects. That covers the result of a failure, but it says nothing about the failure itself. `FailAtStep` records every step name in `seen`, yet the parameterised test never looks at that record.

This matters most for the `drop-backup` rows. They expect the new pair and `kCounterAfterSuccess`, which is exactly what a run without any failure leaves behind. If the updater renamed `drop-backup:libHTTP.so`, the hook would never refuse anything, the update would simply succeed, and the row would still pass. The `retry` row does not have this weakness, because it expects `kCounterBefore`, and a clean success would write a count of 1 instead of leaving 3.

The second gap concerns the user. After a refused update the launcher starts the old client and asks the user to try again later. A test should therefore show that trying again works: the same server still offers the new pair, nothing fails this time, and the new pair ends up installed. A rollback that restored the old files but left something behind that blocks the next attempt would be a real defect, and checking the state after the failed run alone would not necessarily expose it.

For the first gap I can use the table itself, since its rows already follow the order of the update. A small helper, `StepsThrough`, collects the step names from the first row up to and including the named one. The alternative is a second list of names beside the rows, or an index in each row, but either would be one more thing to keep in step by hand. The order test keeps its literal list, so the expected sequence is still written out independently of the table.

I compare only the beginning of `hook.seen`, cut to the length of the expected steps. A failed run probably goes on to other steps after the refusal, such as writing the counter, and I do not want to fix that part here. The steps before the refusal are safe to pin down, because the hook answers true until the named step arrives, so the run cannot differ from a clean one before then. The size is asserted first, so that a run that ends too early gives a clear message and `resize` only ever shortens the record.

Take `drop-backup:libHTTP.so` as an example and suppose the updater calls that step by another name. Under the present checks the files are the new ones, the counter is 1, and the row passes. Under the new checks the last expected name is `drop-backup:libHTTP.so`, while the recorded name at that position is the other one, so the comparison fails. With the names as they are, both sequences agree and nothing else about the row changes.

For the second gap I add a separate parameterised test over the same rows. The existing test needs the pair left by the failure to survive until its end, so a completed update cannot share its body. The new test runs once with the failing hook, clears the hook, and runs again without touching the server. For a refused update that raised the counter from 3 to 4, the second run should install the new pair and write 1. For a failure after the commit, the new pair is already there and must simply remain.

The counter and the messages are checked after the second run only for rows that kept the old pair. Only those rows go through a whole update in the second run, so only there does the successful count clearly follow. After a failed `retry` step the count is stale, and whether a start with nothing to update refreshes it is a question I leave out of this test. I also assume that a count of 4 does not stop the launcher from updating; the updater's interface describes the counter as kept for the client, so this is probably right, but running the rows has to confirm it. Both files, the absence of `update.journal` and a total of two client starts are checked for every row.

Finally, the order test should tie the table to the updater. It already holds the full recorded sequence of a clean run, so comparing that with `StepsThrough("retry")`, which walks the table to its last row, makes a missing or misplaced row fail there. Someone who adds a step to the updater and extends only the literal list is then reminded to decide what a failure of that step should leave. The opening comment also needs a sentence about the next start, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A step of a two-file update that fails: before the commit the old pair
 // stays (and only a failure after the downloads counts as an attempt, which
-// the user is told of); after it the new pair stays.
+// the user is told of); after it the new pair stays. Either way the next
+// start that is still offered the new pair ends with it in place.
 #include <gtest/gtest.h>
 
 #include "StartFixture.h"
@@ -38,6 +39,17 @@
     {"retry", After::NewPair, kCounterBefore},
 };
 
+// The steps an update has come to when it reaches `step`, that one included.
+// The rows above stand in the order of the update.
+std::vector<std::string> StepsThrough(const std::string& step) {
+  std::vector<std::string> steps;
+  for (const Row& row : kRows) {
+    steps.emplace_back(row.step);
+    if (row.step == step) break;
+  }
+  return steps;
+}
+
 class FaultTableTest : public StartTest, public testing::WithParamInterface<Row> {};
 
 TEST_P(FaultTableTest, OldPairBeforeTheCommitNewPairAfterIt) {
@@ -45,6 +57,12 @@
   FailAtStep hook(row.step);
   options_.updater.hook = &hook;
   EXPECT_EQ(Run(), 0);
+  // The failure struck where the row says; what the run did after it is not
+  // looked at here.
+  const std::vector<std::string> reached = StepsThrough(row.step);
+  ASSERT_GE(hook.seen.size(), reached.size());
+  hook.seen.resize(reached.size());
+  EXPECT_EQ(hook.seen, reached);
   const bool isNew = row.pair == After::NewPair;
   EXPECT_EQ(Read("TarvoClient"), isNew ? NewMain() : OldMain());
   EXPECT_EQ(Read("libHTTP.so"), isNew ? NewCore() : OldCore());
@@ -65,6 +83,28 @@
             std::vector<std::string>{});
 }
 
+TEST_P(FaultTableTest, NextStartStillOfferedTheNewPairEndsWithIt) {
+  const Row& row = GetParam();
+  FailAtStep hook(row.step);
+  options_.updater.hook = &hook;
+  ASSERT_EQ(Run(), 0);
+  const std::vector<std::string> messagesBefore = services_.messages;
+
+  // The server offers the same pair again and no step fails this time.
+  options_.updater.hook = nullptr;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Read("TarvoClient"), NewMain());
+  EXPECT_EQ(Read("libHTTP.so"), NewCore());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "update.journal"));
+  EXPECT_EQ(services_.started.size(), 2u);
+  if (row.pair == After::OldPair) {
+    // This start made the whole update: the count starts over and the user
+    // is told of no further failure.
+    EXPECT_EQ(Read("retry.xml"), std::string(kCounterAfterSuccess));
+    EXPECT_EQ(services_.messages, messagesBefore);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FaultTableTest, testing::ValuesIn(kRows), [](const testing::TestParamInfo<Row>& info) {
   std::string name = info.param.step;
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -80,6 +120,8 @@
                                                  "backup:TarvoClient", "replace:TarvoClient", "backup:libHTTP.so",
                                                  "replace:libHTTP.so", "commit", "drop-backup:TarvoClient",
                                                  "drop-backup:libHTTP.so", "retry"}));
+  // The fault table has a row for each of them, in the same order.
+  EXPECT_EQ(StepsThrough("retry"), hook.seen);
 }
 
 }  // namespace
